The CoS apply bench prints its timings even when the setup behind them is wrong. An adapter key that cannot be created or marked goes unmentioned, as does a key left from earlier, a missing driver library, a failed step in the breakdown, or a key that cannot be removed. A failed OK does not say which run it was.

The bench should report these conditions, and show for each run its time, rule count and driver entries, so that a reader can judge the numbers. The result lines and the exit status should stay as they are.

The bench exists to compare an OK with a target in milliseconds, and its result line claims a fixed workload: RULES rules and ADAPTER_KEYS adapter keys. Those two numbers are constants handed to printf, not something the program has observed. If the setup falls short, the line still claims the full workload, and the time looks better than it should.

The first gap is in the creation of the adapter keys. The code calls RegCreateKeyExA and enters the block only on ERROR_SUCCESS, and there is no branch for any other result. The result of RegSetValueExA for InfSection is dropped as well. That value is probably what the adapter search goes by, so a key without it is probably as good as absent. I want both errors printed with the path and the system's code.

The same call passes nullptr for the disposition, so the bench cannot tell a new key from one that an interrupted go left behind. This matters because one result line is about the first OK "into empty keys". Asking for the disposition costs nothing, and REG_OPENED_EXISTING_KEY answers the question. The CoS key deserves the same check, but the bench does not create it there, so I open it with KEY_READ before the first run and close it at once. An existing key is not necessarily a full one, so the message says only that the first OK may not write into empty keys.

The second gap is the driver library. CDriverControl skips every command when the library or its entry is missing, and counts the command as taken. That suits the dialog, but in a bench it means that an OK without any driver looks like a quick and successful one. The class already offers IsLoaded and LoadError, so a short-lived object can tell me the state and the reason.

I also want to know how many keys the apply had to write to. CosKeyPaths returns each path from one search, with the CoS key first, so the expected size is ADAPTER_KEYS + 1, which is 9. Fewer means that some bench keys are not recognised. More probably means that the machine has a real adapter of the family. I compare the sizes and not the paths, because the exact spelling of the returned paths would still have to be checked, and a false alarm over letter case would be worse than a plain count.

Both checks must come after the timed runs. Loading the library or searching the adapter keys beforehand could warm caches that the first OK is meant to meet cold. They must also come before the adapter keys are deleted, or the count would always be wrong. The place right after the breakdown's FreePriorityChain(driverForm) satisfies both conditions.

The third gap is in the runs. A failure prints "OK failed:" with the description but without the run, although the first run writes new rules and the others repeat them, so the number narrows the cause. The text becomes "OK failed in run 3:" for the third run. The tableRefused flag is separate from the failure steps, and Empty looks only at the steps, so I report the flag on its own line.

The summary gives a median, the fastest and the slowest time, but nothing says which run was slow or what it worked on. I keep a small RunRecord per run with its time, its rule count, and ruleEntries and givenEntries from CosFailures. The count is taken after the second QueryPerformanceCounter, so walking the list does not enter the measured time. The records are printed only after all runs, because console output between runs could disturb the next one.

The breakdown has a similar hole. WriteDriverParameters receives a CosFailures object, and after the last time stamp the code only frees the driver form and goes on to the results. A failed write would therefore appear as a short time for one key's parameter values. I print the description when the object is not empty, at the same place as the run lines.

As an example, take a user without the right to write the machine's class keys, on a platform that uses the Control\Class path. For i equal to 0 the path ends in 9810 and RegCreateKeyExA returns 5. Under the present lines nothing is printed for that key and the path is pushed like any other. Under the new lines the output has "cannot create HKEY_LOCAL_MACHINE\", the path, and "error 5". If all eight keys fail and the machine has no real adapter, the search probably yields one path, and a further line says that 1 key takes the parameters, not the 9 of the results.

For the large lists the result line prints the requested count, while LinkNewPriority can return null when memory runs out. If 30000 rules are asked for and 29000 are linked, the present line still says 30000 overlapping rules. I count the list and say so when it is short. The existing loop that counts the driver's entries does the same walk, so one CountEntries function serves both, and the entries figure keeps its meaning.

Cleaning up needs some care. The code calls RegDeleteTreeA and then RegDeleteKeyA for each adapter key and ignores both results. The tree call may already remove the key itself, and then the second call returns ERROR_FILE_NOT_FOUND, which is the wanted state. I therefore treat that code as success and print anything else. For the CoS key only the tree call is made today. I keep it that way and judge its own result by the same rule.

I considered stopping at the first setup error or returning a nonzero status. Both would change what a script that starts the bench gets, and a partial timing can still be useful when its limits are stated. I also considered DescribeCosFailures for the setup errors, but its text is written for the dialog's message box, so a plain line with the code fits better. The messages go to standard output, where the failure line already goes, and the lines that start with a ratio keep their format.

A check by hand should cover a normal go, which should give nine run lines and no warnings on a clean machine with the library in place. A second go with the library moved away should add the line with the load error. A third with one adapter key created beforehand should name that key. In each case the ratio lines should keep their form and the program should still return 0.

@@ -2,7 +2,8 @@
 // keys of the driver family, with the stand-in driver library; prints the
 // median of several runs against the 100 ms target. Then the rewriting of
 // 5,000 and 30,000 overlapping rules into the driver's form, which OK does
-// while the window waits.
+// while the window waits. The lines without a ratio in front tell what the
+// timings rest on: each run, and what of the setup was not as it should be.
 #include "ApplyPriorities.h"
 #include "PriorityList.h"
 #include "PriorityStore.h"
@@ -18,6 +19,59 @@
 const int ADAPTER_KEYS = 8;
 const int RUNS = 9;
 const double TARGET_MS = 100.0;
+
+// What one timed OK worked on. The median does not show which run was slow or
+// had other rules than the rest.
+struct RunRecord {
+    double ms;
+    int rules;
+    size_t ruleEntries;
+    size_t givenEntries;
+};
+
+// Tells that a key could not be made ready or removed, with the system's code.
+void PrintKeyError(const char* step, const std::string& path, LONG error)
+{
+    printf("      cannot %s HKEY_LOCAL_MACHINE\\%s: error %ld\n", step, path.c_str(), error);
+}
+
+// Tells that a key is older than this bench run.
+void PrintLeftover(const std::string& path)
+{
+    printf("      HKEY_LOCAL_MACHINE\\%s was there already: the first OK may not write into empty keys\n",
+           path.c_str());
+}
+
+int CountEntries(const PriorityEntry* list)
+{
+    int count = 0;
+    for (; list; list = list->next)
+        ++count;
+    return count;
+}
+
+void PrintRuns(const std::vector<RunRecord>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        printf("      run %d: %.1f ms, %d rules, %d of %d entries given to the driver\n", static_cast<int>(i) + 1,
+               runs[i].ms, runs[i].rules, static_cast<int>(runs[i].givenEntries),
+               static_cast<int>(runs[i].ruleEntries));
+}
+
+// Tells when an OK does not reach the keys or the driver that the results
+// speak of. Called after the timed runs, so that it warms nothing up for them,
+// and while the adapter keys still exist.
+void PrintMissingTargets()
+{
+    int keys = static_cast<int>(CosKeyPaths().size());
+    if (keys != ADAPTER_KEYS + 1)
+        printf("      keys that take the parameters: %d, not the %d of the results (CoS key included)\n", keys,
+               ADAPTER_KEYS + 1);
+    CDriverControl driver;
+    if (!driver.IsLoaded())
+        printf("      %s is not loaded (error %lu): the times leave the driver out\n", DRIVER_CONTROL_LIBRARY,
+               driver.LoadError());
+}
 
 // Adapter keys that the search of this platform finds.
 std::vector<std::string> CreateAdapterKeys()
@@ -34,10 +88,18 @@
         else
             path = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\98" +
                    std::to_string(10 + i);
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-            RegSetValueExA(key, "InfSection", 0, REG_SZ, reinterpret_cast<const BYTE*>("ZRL58XX"), 8);
+        DWORD disposition = 0;
+        LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     &disposition);
+        if (error == ERROR_SUCCESS) {
+            if (disposition == REG_OPENED_EXISTING_KEY)
+                PrintLeftover(path);
+            error = RegSetValueExA(key, "InfSection", 0, REG_SZ, reinterpret_cast<const BYTE*>("ZRL58XX"), 8);
+            if (error != ERROR_SUCCESS)
+                PrintKeyError("set InfSection in", path, error);
             RegCloseKey(key);
+        } else {
+            PrintKeyError("create", path, error);
         }
         keys.push_back(path);
     }
@@ -93,6 +155,12 @@
 int main()
 {
     std::vector<std::string> adapterKeys = CreateAdapterKeys();
+    HKEY cosKey;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, COS_KEY_PATH, 0, KEY_READ, &cosKey) == ERROR_SUCCESS) {
+        RegCloseKey(cosKey);
+        PrintLeftover(COS_KEY_PATH);
+    }
+    std::vector<RunRecord> runs;
     std::vector<double> times;
     for (int run = 0; run < RUNS; ++run) {
         // The first run writes into empty keys; the others repeat an OK with
@@ -108,8 +176,11 @@
         CosFailures failures = ApplyPriorities(rules);
         QueryPerformanceCounter(&end);
         if (!failures.Empty())
-            printf("OK failed: %s\n", DescribeCosFailures(failures).c_str());
+            printf("OK failed in run %d: %s\n", run + 1, DescribeCosFailures(failures).c_str());
+        if (failures.tableRefused)
+            printf("      the driver refused the rule table in run %d\n", run + 1);
         times.push_back(Milliseconds(start, end));
+        runs.push_back({ times.back(), CountEntries(rules.Entries()), failures.ruleEntries, failures.givenEntries });
     }
     double first = times.front();
     times.erase(times.begin());
@@ -131,6 +202,10 @@
                           failures);
     QueryPerformanceCounter(&written);
     FreePriorityChain(driverForm);
+    if (!failures.Empty())
+        printf("      a step of the breakdown failed: %s\n", DescribeCosFailures(failures).c_str());
+    PrintRuns(runs);
+    PrintMissingTargets();
     printf("%.2f  OK with %d rules and %d adapter keys, repeated: %.1f ms median of %d (target < %.0f ms; "
            "fastest %.1f, slowest %.1f)\n",
            median / TARGET_MS, RULES, ADAPTER_KEYS, median, RUNS - 1, TARGET_MS, times.front(), times.back());
@@ -148,17 +223,26 @@
         QueryPerformanceCounter(&from);
         PriorityEntry* form = many.NormalizedCopy();
         QueryPerformanceCounter(&to);
-        int entries = 0;
-        for (PriorityEntry* entry = form; entry; entry = entry->next)
-            ++entries;
+        int entries = CountEntries(form);
+        int linked = CountEntries(many.Entries());
+        if (linked < count)
+            printf("      only %d of %d rules were linked: the next line times those\n", linked, count);
         FreePriorityChain(form);
         double ms = Milliseconds(from, to);
         printf("%.2f  the driver's form of %d overlapping rules: %.1f ms, %d entries (target < %.0f ms)\n",
                ms / NORMALISE_TARGET_MS, count, ms, entries, NORMALISE_TARGET_MS);
     }
 
-    for (const std::string& key : adapterKeys)
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()), RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, COS_KEY_PATH);
+    // Deleting the tree may take the key itself along, so a key that is not
+    // found is gone as it should be.
+    for (const std::string& key : adapterKeys) {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+        LONG error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            PrintKeyError("remove", key, error);
+    }
+    LONG cosError = RegDeleteTreeA(HKEY_LOCAL_MACHINE, COS_KEY_PATH);
+    if (cosError != ERROR_SUCCESS && cosError != ERROR_FILE_NOT_FOUND)
+        PrintKeyError("remove", COS_KEY_PATH, cosError);
     return 0;
 }
